The TakeModbusReading tests use only answers of two registers, and they read 32-bit values only from the start. Please also cover a 32-bit value surrounded by other registers and an answer shorter than its array, so that mistakes in offset or length handling get caught.

The byte-order test calls TakeModbusReading with a count of 2 and an index of 0 for each order and each 32-bit type. With index 0, a decoder that ignored the index when joining the registers would still pass. The only 32-bit read at offset 1 is the float that must be refused, so it says nothing about which registers a successful read takes. The header promises values[index] and values[index + 1], and a logger that fetches several tags in one request probably depends on that.

I put the offset check inside the existing loop, because there it covers all four orders and all three types against the same test.joined value. A separate test would have to repeat the table. The pair sits at offset 1 of a block of four, between 0x9ABC and 0xDEF0. For kByteOrderNs the result must be 0x12345678, as it is at offset 0. A decoder stuck at the first pair would give 0x9ABC1234, and one that used the index only for the first register would give 0x12341234. The present check accepts both mistakes, while the new one rejects them. A fresh tag for this read keeps the earlier reading from hiding a failure.

The refusal test has a similar gap: its calls all pass 2, which is also the size of the array. I therefore pass a count of 1 with the same array. The float at offset 0 must be refused because its second register is outside the answer, even though 0x5678 is there in memory. The 16-bit tag at offset 1 must be refused too. Afterwards the float tag must still hold 77 and the 16-bit tag its initial 0, since the contract leaves a refused tag unchanged.

A refusal alone would also pass if short answers were always rejected, so the 16-bit tag then reads offset 0 with the same count and must get 0x1234. These expectations follow from the declared contract, so the decoder itself should need no change.

@@ -36,6 +36,12 @@
       Tag tag = ModbusTag(value_type, test.order);
       ASSERT_TRUE(TakeModbusReading(&tag, values, 2, 0));
       EXPECT_EQ(tag.runtime.rawValue, test.joined) << int(test.order) << " " << int(value_type);
+      // The same pair between two other registers gives the same value.
+      const uint32_t block[] = {0x9ABC, values[0], values[1], 0xDEF0};
+      Tag inner = ModbusTag(value_type, test.order);
+      ASSERT_TRUE(TakeModbusReading(&inner, block, 4, 1));
+      EXPECT_EQ(inner.runtime.rawValue, test.joined)
+          << "offset 1: " << int(test.order) << " " << int(value_type);
     }
   }
 }
@@ -63,6 +69,15 @@
   Tag single = ModbusTag(kValueInt);
   EXPECT_FALSE(TakeModbusReading(&single, values, 2, 2));
   EXPECT_EQ(tag.runtime.rawValue, 77u);
+  // The count ends the answer, not the array. With a count of 1 the float lacks its second
+  // register, and offset 1 is outside for a 16-bit value too.
+  EXPECT_FALSE(TakeModbusReading(&tag, values, 1, 0)) << "only one register in the answer";
+  EXPECT_FALSE(TakeModbusReading(&single, values, 1, 1));
+  EXPECT_EQ(tag.runtime.rawValue, 77u);
+  EXPECT_EQ(single.runtime.rawValue, 0u);
+  // The one register that the answer does hold can still be read.
+  ASSERT_TRUE(TakeModbusReading(&single, values, 1, 0));
+  EXPECT_EQ(single.runtime.rawValue, 0x1234u);
 }
 
 TEST(ModbusReadingTest, StatusOfAFailedRequest) {
